A settings number with too many digits for a double, such as 309 nines, currently reads as 0, as if the text held no number. It should read as the largest finite value with its sign kept, so that upper and lower limits apply instead of defaults.

LeadingNumber collects a sign, digits and an optional fraction, and passes that span to toDouble. When the conversion reports failure, the function returns 0.0. By that point the span holds at least one digit, so failure does not mean that the text is not a number. It means that the number does not fit a double. Qt documents two such cases: on overflow toDouble sets ok to false and returns an infinity, and on other failures such as underflow it returns 0.0. The present return line treats both alike and discards the infinity.

The result jumps at the edge of the range. A text of 308 nines gives about 1e308, while 309 nines gives 0. That matters because 0 has its own meaning for the settings: the numeric readers replace it with a default or take it as the lowest quality, whereas a huge number is meant to hit the upper limit. With the new lines 309 nines gives about 1.8e308, and the same digits after a minus sign give about -1.8e308, which ClampToInt turns into the lower int limit.

I could return the infinity itself, since ClampToInt handles it. However, the watermark code reads its rotation directly through ReadLeadingNumber, and trigonometry on an infinity yields NaN. A finite value is safer, so a small helper beside ClampToInt bounds the result on both sides. Handling this in LeadingNumber also means that each reader built on it needs no check of its own. Underflow keeps giving 0.0, which is the nearest sensible answer there.

The watermark options page casts the number to qint64. The largest double does not fit that type, but neither does a plain twenty-digit number, which converts successfully today, so the cast has this weakness already and still has to be checked separately. A test should pin down 308 and 309 nines, the negative counterpart, and a fraction with several hundred zeros before its first non-zero digit, which must stay 0.

@@ -25,6 +25,14 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Replaces an infinity with the largest finite value of the same sign, so that callers can
+// calculate with the result; any finite value is returned as it is.
+double ClampToFinite(double value)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return qBound(-largest, value, largest);
 }
 
 QString Stored(const SettingsSource& file, Setting setting)
@@ -121,7 +129,12 @@
         return 0.0;
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    // The text holds a digit here, so a failure means that the number does not fit a double.
+    // toDouble then returns an infinity for one that is too large, which must not read as 0:
+    // the callers take 0 for a missing value. One too close to zero does give 0.
+    if (!ok && !std::isinf(value))
+        return 0.0;
+    return ClampToFinite(value);
 }
 
 QString OutputFolderSetting(const SettingsSource& file, const QString& applicationFolder)
